The tests for symbol assignment only cover symbols that come from the size boxes. `AssignSymbolNames` and `RunSymbolAssignment` also take the `footprintsFromNetlist` option, yet no test turns it on, and `FootprintSymbolName` is not tested at all. A regression there would give parts wrong symbols unnoticed.

Please cover the option: which parts take their footprint's name, which keep their size, what the undefined count becomes, that an oversized netlist still changes nothing, and that the part list shows the result. Also pin down that footprints in the netlist are ignored when the option is off.

The file comment says what these tests are for: the reference sort, the prefix rules, the rebuild of the `PartTable`, and the combo entries and list box of `RunSymbolAssignment`. Symbols from footprints are absent from that description. The header declares `footprintsFromNetlist` as a last parameter with the default `false`, and the calls in the lines I am looking at leave it out, so they only show the behaviour with the option off.

The contract is short. With the option on, a part whose netlist gives a footprint takes that footprint's name, without the library nickname, as its symbol name instead of the one from the sizes. The footprints sit in `SchematicParts` of the `Design`, each with a `reference` and a `footprint` as written, such as "Lib:Name". This gives me something precise to test without guessing at the implementation.

One pair of values shows what is at stake. Take C1 with the footprint "Capacitor_SMD:C_0603" and a capacitor size of "C1608". A call without the option yields the symbol "C1608", and a call with the option should yield "C_0603". If the option were dropped somewhere, the result would still be a plausible symbol name, so nobody would notice from the table alone.

U1 is the second telling value. No size box covers it, so without the option its symbol is empty and it counts in `undefinedCount`. With the footprint "Package_SO:SOIC-8" and the option on, it gets "SOIC-8" and leaves that count. The count therefore has to be checked together with the symbols, because it is the figure a user probably looks at to see how much is left to do.

I need a way to put a footprint into a design. `AddNet` fills the net tables and `AddPart` a part row, but neither touches `SchematicParts`. The shared test header is outside this change, so I add a small local helper, `AddFootprint`, that sets the reference and the footprint of a `SchematicPart` and appends it. The value and the path stay empty, since the header's description of the option does not mention them.

`FootprintSymbolName` deserves its own table of cases, in the same style as the one for `SymbolNameFor`. It holds the header's own example, "Lib:Name" to "Name", and two realistic names whose underscores, dashes and dots must survive. A name without a nickname, "SOT-23", stays as it is, and an empty text stays empty. I leave out a footprint with two colons, because the header does not say which colon ends the nickname and a test should not settle that by accident.

The off state matters as much as the on state. `RebuildsTheTableFromThePinReferences` already expects "C1608" for C2 and an undefined count of 3. Giving C2 and Q1 a footprint before the call, without changing any expectation, turns it into a check that the default ignores footprints. Q1 is a good choice, because the transistor size is empty there, so a footprint that leaked in would fill a cell that must stay empty.

The main new case is a mixed netlist with the option on. C1, C10, CN1 and U1 have a footprint, and CN1's is written without a nickname. C2 and X1 are not mentioned in `SchematicParts`, and R1 is mentioned with an empty footprint. The expected rows are C1, C2, C10, CN1, R1, U1 and X1. C2 and R1 fall back to "C1608" and "R1608", and X1 is the one part without a symbol, so `undefinedCount` is 1.

Two details of that case are deliberate. The footprints are added in an order that differs from the sorted rows, so a lookup by position instead of by reference would fail. There is also a footprint for H1, which no pin names. The rows come from the references in the net tables, so H1 must not become a part, and both the found count and `PartCount` stay at 7.

I also want to know that the option belongs to the call and leaves no trace in the design. A short test assigns the same design three times, with the option on, off and on again. C1 goes from "C_0603" to "C1608" and back, U1 goes from "SOIC-8" to empty and back, and the undefined count goes 0, 1, 0. This catches a stale symbol surviving the rebuild as well as footprints being consumed by the first assignment.

The capacity limit needs the same attention. The test with 1002 references shows that an assignment that does not fit leaves the part KEEP and its symbol "SYM" alone. I extend it with a second call that has the option on, after giving KEEP itself the footprint "Lib:Other". If footprints were applied before the size check, "SYM" would become "Other". The existing checks stay where they are, and the new ones repeat them for the second result.

For `RunSymbolAssignment` the question is whether the option reaches the assignment and whether the list box reflects the result. I run it first without and then with the option on the same design. The undefined count goes from 2 to 1, because U1 gains a symbol while CN1 has no footprint. Every list line must equal `PartListLine` for its row, and the line of C1 must differ from the one built from the sizes.

I deliberately do not assert the combo entries in the run with the option on. The present test shows that references without a symbol are appended to `combo11`, but whether a U1 that has a symbol from its footprint still counts as a main part candidate depends on the classification code. That has to be checked there first, and a guess would either fail or fix an unintended rule.

An alternative is to parametrize every existing assignment test over the option. I decide against it, because most of them have no footprints and would only repeat the same results, while the interesting cases need their own expected symbols. Separate cases with explicit values are easier to read when one fails. Finally, the file comment gets a sentence on the footprint option so that it still describes what the file checks.

@@ -3,6 +3,8 @@
  * matching prefix rule, and that AssignSymbolNames rebuilds the PartTable from the references
  * found in the nets. They also check the 1000-part limit. RunSymbolAssignment is checked for
  * filling the combo entries with references that get no symbol and for rebuilding the list box.
+ * Both are also checked with the option that takes the symbols from the netlist's footprints, and
+ * FootprintSymbolName for dropping the library nickname.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   std::vector<Text> out;
   for (int i = 1; i <= d.PartCount; ++i) out.push_back(d.PartTable.at(i, kPartRef));
   return out;
+}
+
+// Records the footprint the netlist gives a part, as written there (library nickname included).
+void AddFootprint(Design& d, TextView reference, TextView footprint) {
+  SchematicPart part;
+  part.reference = Text(reference);
+  part.footprint = Text(footprint);
+  d.SchematicParts.push_back(part);
 }
 
 // Sorting is text order, corrected by comparing the numbers that follow the common beginning. For
@@ -113,6 +123,24 @@
   }
 }
 
+// The nickname and its colon are dropped, and the name keeps its own punctuation. A footprint
+// written without a nickname stays as it is.
+TEST(FootprintSymbolName, DropsTheLibraryNickname) {
+  const struct {
+    TextView footprint;
+    TextView name;
+  } cases[] = {
+      {u"Lib:Name", u"Name"},
+      {u"Capacitor_SMD:C_0603_1608Metric", u"C_0603_1608Metric"},
+      {u"Package_SO:SOIC-8_3.9x4.9mm", u"SOIC-8_3.9x4.9mm"},
+      {u"SOT-23", u"SOT-23"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FootprintSymbolName(c.footprint), c.name) << ToUtf8(c.footprint);
+  }
+}
+
 // The pins yield the six references R10, U1, C2, R2, CN1 and Q1. They sort to C2, CN1, Q1, R2,
 // R10, U1, with R2 before R10 because 2 is less than 10 after the common "R".
 TEST(AssignSymbolNames, RebuildsTheTableFromThePinReferences) {
@@ -123,6 +151,10 @@
   for (int i = 1; i <= 8; ++i) AddPart(d, u"OLD" + IntText(i), {.symbol = u"SYM"});
   d.PartTable.set(3, kPartGroup, u"A");
   d.PartTable.set(8, kPartX, u"10");
+
+  // Without the option the netlist's footprints are ignored: C2 still takes its size.
+  AddFootprint(d, u"C2", u"Capacitor_SMD:C_0603");
+  AddFootprint(d, u"Q1", u"Package_TO_SOT_SMD:SOT-23");
 
   // The transistor entry is empty, so Q1 gets no symbol.
   const SymbolSizes sizes{u"C1608", u"R1608", u"RA4-M", u"L1608", u"TP06", u"", u"", u""};
@@ -144,6 +176,65 @@
   EXPECT_EQ(d.PartTable.at(8, kPartX), u"");
   // CN1, Q1 and U1 are counted: the rows left with an empty symbol.
   EXPECT_EQ(r.undefinedCount, 3);
+}
+
+// With the option on, a footprint decides the symbol and parts without one still take their size.
+// The footprints come in another order than the sorted rows, so they must be matched by reference.
+TEST(AssignSymbolNames, FootprintsFromTheNetlistReplaceTheSizes) {
+  Design d;
+  AddNet(d, u"N1", {u"U1-1", u"C1-1", u"R1-1", u"CN1-1"});
+  AddNet(d, u"N2", {u"U1-2", u"C10-1", u"C2-1", u"R1-2", u"X1-1"});
+  AddFootprint(d, u"U1", u"Package_SO:SOIC-8");
+  AddFootprint(d, u"C10", u"Capacitor_SMD:C_0805");
+  AddFootprint(d, u"CN1", u"PinHeader_1x04");
+  AddFootprint(d, u"C1", u"Capacitor_SMD:C_0603");
+  // R1 is named with an empty footprint, and no pin names H1, so H1 gets no row.
+  AddFootprint(d, u"R1", u"");
+  AddFootprint(d, u"H1", u"MountingHole:MountingHole_3.2mm");
+
+  const SymbolSizes sizes{u"C1608", u"R1608", u"", u"", u"", u"", u"", u""};
+  const SymbolAssignment r = AssignSymbolNames(d, sizes, true);
+
+  EXPECT_TRUE(r.fits);
+  EXPECT_EQ(r.referencesFound, 7);
+  ASSERT_EQ(d.PartCount, 7);
+  const TextView expected[][2] = {{u"C1", u"C_0603"},  {u"C2", u"C1608"},
+                                  {u"C10", u"C_0805"}, {u"CN1", u"PinHeader_1x04"},
+                                  {u"R1", u"R1608"},   {u"U1", u"SOIC-8"},
+                                  {u"X1", u""}};
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(d.PartTable.at(i, kPartRef), expected[i - 1][0]);
+    EXPECT_EQ(d.PartTable.at(i, kPartSymbol), expected[i - 1][1]);
+  }
+  // Only X1 has neither a footprint nor a size.
+  EXPECT_EQ(r.undefinedCount, 1);
+  EXPECT_EQ(CountUndefinedSymbols(d), 1);
+}
+
+// The option holds for one call: the same design goes back to the sizes and to the footprints.
+TEST(AssignSymbolNames, TheFootprintOptionLeavesNoTraceInTheDesign) {
+  Design d;
+  AddNet(d, u"N1", {u"C1-1", u"U1-1"});
+  AddFootprint(d, u"C1", u"Capacitor_SMD:C_0603");
+  AddFootprint(d, u"U1", u"Package_SO:SOIC-8");
+  const SymbolSizes sizes{u"C1608", u"", u"", u"", u"", u"", u"", u""};
+  const struct {
+    bool footprints;
+    TextView c1;
+    TextView u1;
+    int undefined;
+  } rounds[] = {
+      {true, u"C_0603", u"SOIC-8", 0},
+      {false, u"C1608", u"", 1},
+      {true, u"C_0603", u"SOIC-8", 0},
+  };
+  for (const auto& round : rounds) {
+    const SymbolAssignment r = AssignSymbolNames(d, sizes, round.footprints);
+    ASSERT_EQ(d.PartCount, 2);
+    EXPECT_EQ(d.PartTable.at(1, kPartSymbol), round.c1);
+    EXPECT_EQ(d.PartTable.at(2, kPartSymbol), round.u1);
+    EXPECT_EQ(r.undefinedCount, round.undefined);
+  }
 }
 
 // 1002 references exceed the 1000 rows, so the assignment reports that they do not fit and leaves
@@ -173,6 +264,16 @@
   EXPECT_EQ(d.PartCount, 1);
   EXPECT_EQ(d.PartTable.at(1, kPartRef), u"KEEP");
   EXPECT_EQ(d.PartTable.at(1, kPartSymbol), u"SYM");
+
+  // The same holds with footprints, even with one given for the part in the table.
+  AddFootprint(d, u"KEEP", u"Lib:Other");
+  const SymbolAssignment withFootprints = AssignSymbolNames(d, SymbolSizes{}, true);
+  EXPECT_FALSE(withFootprints.fits);
+  EXPECT_EQ(withFootprints.referencesFound, 1002);
+  EXPECT_EQ(d.PartCount, 1);
+  EXPECT_EQ(d.PartTable.at(1, kPartRef), u"KEEP");
+  EXPECT_EQ(d.PartTable.at(1, kPartSymbol), u"SYM");
+
   EXPECT_NE(TooManyPartsMessage(1002).find(u"1002"), Text::npos);
   EXPECT_NE(TooManyPartsMessage(1002).find(u"1000"), Text::npos);
 }
@@ -223,5 +324,33 @@
   EXPECT_TRUE(list1.items.empty());
 }
 
+// The option reaches the assignment, and the list is rebuilt with the footprint names.
+TEST(RunSymbolAssignment, ListsTheSymbolsTakenFromFootprints) {
+  Design d;
+  AddNet(d, u"N1", {u"U1-1", u"C1-1", u"R1-1", u"CN1-1"});
+  AddFootprint(d, u"U1", u"Package_SO:SOIC-8");
+  AddFootprint(d, u"C1", u"Capacitor_SMD:C_0603");
+  const SymbolSizes sizes{u"C1608", u"R1608", u"", u"", u"", u"", u"", u""};
+  std::vector<Text> combo11;
+  ListBoxState list1;
+
+  SymbolAssignment r = RunSymbolAssignment(d, sizes, combo11, list1);
+  EXPECT_EQ(r.undefinedCount, 2);  // CN1, U1
+  ASSERT_EQ(list1.items.size(), 4u);
+  const Text lineFromSize = list1.items[0];
+
+  r = RunSymbolAssignment(d, sizes, combo11, list1, true);
+  EXPECT_TRUE(r.fits);
+  EXPECT_EQ(r.undefinedCount, 1);  // CN1
+  ASSERT_EQ(d.PartCount, 4);
+  ASSERT_EQ(list1.items.size(), 4u);
+  const TextView symbols[] = {u"C_0603", u"", u"R1608", u"SOIC-8"};  // C1, CN1, R1, U1
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(d.PartTable.at(i, kPartSymbol), symbols[i - 1]) << i;
+    EXPECT_EQ(list1.items[i - 1], PartListLine(d, i)) << i;
+  }
+  EXPECT_NE(list1.items[0], lineFromSize);
+}
+
 }  // namespace
 }  // namespace pcbprep
